The open panel begins in the Music folder every time, wherever the previous files came from. Someone importing several takes from a memory card or a project folder has to navigate back there for each import. Within one run of the program, the panel should start in the folder the last files were chosen from, as long as that folder still exists. Cancelling should leave the remembered folder alone. Before the first import, or when the remembered folder is gone, it should start in the Music folder, or in the home folder if there is no Music folder, as the export dialog already does for a bare name.

The openPanel function in desktopServices calls QFileDialog::getOpenFileNames with QStandardPaths::writableLocation(MusicLocation) as the starting directory on every call. The chosen paths are turned into a vector and returned, and nothing about them is kept. The panel therefore has no way to return to where the user just was. Recordings often sit on a card or in a project folder, so importing in several rounds means repeating the same navigation each time.

There is a second, smaller gap in the same argument. exportDialog checks whether the Music folder exists and uses QDir::home() when it does not, but openPanel passes the Music location to Qt unchecked. On a system without that folder the open dialog is asked to start somewhere that does not exist, and what happens then is up to Qt. Since I need a fallback for the first import anyway, both dialogs should use the same one. I move the existing check into a helper, defaultFolder, and call it from exportDialog as well as from the code that picks the start for the open panel. The result for exportDialog is the same, because the helper makes the same existence check and falls back to the same home folder.

The remembered folder needs a place to live. A plain QString captured by a mutable lambda would work for one std::function, but PlatformServices is a struct of std::function members, and copying it copies each lambda with its captures. Each copy would then remember a different folder. main.cpp builds the services once and probably hands them on by value, so I capture a std::shared_ptr<QString> instead, and all copies made from one desktopServices call go on from the same folder. A function-local static like the one behind urlOpener would also be shared, but it would carry a folder from one set of services into the next, which is awkward for tests that build their own.

I keep the folder for the current run only. Writing it to settings would add a stored value with its own lifetime questions, and the repeated navigation this addresses happens within a single session. I also leave the export dialog out of the memory: it accepts an absolute path when the caller knows the folder, and a bare name is documented to start in the Music or home folder.

Take a system where /home/user/Music exists and the user imports /media/card/DAY1/T01.wav. Under the present code the first panel starts in /home/user/Music, and so does the second. With the new code the first panel still starts in /home/user/Music, the accepted selection stores /media/card/DAY1, and the second panel starts there. If the second panel is cancelled, chosen is empty, the stored value stays /media/card/DAY1, and a third panel starts there too.

The folder can disappear between two imports, most obviously when the card is ejected. importStart therefore checks QFileInfo(last).isDir() each time the panel opens, not when the folder is stored. In the example, once /media/card/DAY1 is gone the panel falls back to /home/user/Music. The stored value is not cleared, so if the card comes back under the same path the next panel starts there again, which seems the helpful behaviour. An empty string, the state before the first import, takes the fallback as well.

With several files selected I take the folder of the first one. A file dialog normally returns files from one directory, so the choice rarely matters. The folder is also shared by all open panels of these services, regardless of title or types. The returned vector, its order and the name filters stay as they are, so callers of openPanel get the same files for the same selection.

The open panel is modal and static, so testing it directly means driving a running dialog. A test should accept a file in a temporary folder and check that the next panel starts there, then that a cancel keeps that start, and finally that deleting the folder brings back the Music or home folder. It is also worth making the second call through a copy of the services, since that is what the shared pointer is for. For exportDialog, a bare name should still resolve inside the Music folder, or the home folder when there is none.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop half of the core's PlatformServices using Qt: file open and save dialogs
  * parented to the main window, and showing files, folders and links through the system.
- * desktopServices builds the service functions. The save panel goes through exportDialog, and
+ * desktopServices builds the service functions. The open panel starts in the folder of the last
+ * import of this run while that folder exists. The save panel goes through exportDialog, and
  * reveals and folder openings go through openExternally. openExternally hands the URL to a single
  * process-wide opener, which falls back to QDesktopServices::openUrl while it is empty. When the
  * folder is missing or nothing takes the URL, it shows a warning that lets the user copy the path
@@ -30,6 +31,21 @@
 UrlOpener& urlOpener() {
     static UrlOpener opener;
     return opener;
+}
+
+// Where a dialog starts when nothing better is known: the Music folder, or the home folder when
+// there is none.
+QDir defaultFolder() {
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    if (!folder.exists()) folder = QDir::home();
+    return folder;
+}
+
+// The open panel's starting folder: `last`, the folder of the previous import, or the default
+// folder when `last` is empty (nothing imported yet) or no longer there (a card ejected since).
+QString importStart(const QString& last) {
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return defaultFolder().path();
 }
 
 // Duplicates are dropped and the first occurrence keeps its place, e.g. {"*.wav", "*.mp4",
@@ -63,9 +79,7 @@
     QString start = suggestedName;
     // An absolute path, as exportWAV passes for a recording beside its source, is kept as it is.
     if (!QFileInfo(suggestedName).isAbsolute()) {
-        QDir folder(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-        if (!folder.exists()) folder = QDir::home();
-        start = folder.filePath(suggestedName);
+        start = defaultFolder().filePath(suggestedName);
     }
     auto dialog = std::make_unique<QFileDialog>(window, QStringLiteral("Export WAV"), start,
                                                 QStringLiteral("WAV audio (*.wav)"));
@@ -81,13 +95,18 @@
 
 app::PlatformServices desktopServices(QWidget* window) {
     app::PlatformServices services;
-    services.openPanel = [window](const QString& title,
-                                  const std::vector<MediaImport::ContentType>& types) {
+    // Held by pointer so that copies of the services go on from the same folder. It is empty
+    // until the first import and is not saved between runs.
+    const auto lastFolder = std::make_shared<QString>();
+    services.openPanel = [window, lastFolder](const QString& title,
+                                              const std::vector<MediaImport::ContentType>& types) {
         // A cancelled dialog gives an empty list and so an empty vector; ";;" is Qt's separator
         // between name filters.
         const QStringList chosen = QFileDialog::getOpenFileNames(
-            window, title, QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+            window, title, importStart(*lastFolder),
             importNameFilters(types).join(QStringLiteral(";;")));
+        // Cancelling keeps the folder of the import before.
+        if (!chosen.isEmpty()) *lastFolder = QFileInfo(chosen.front()).absolutePath();
         std::vector<std::filesystem::path> files;
         for (const auto& f : chosen)
             files.emplace_back(f.toStdString());
